Software decoding of S3TC and ATC levels does more work than the formats need. Both alpha paths do 64-bit shifts for each pixel, which is slow on 32-bit devices. The level walk compares every block with the right and bottom edges, although only the last column and the last row can be partial, and finished pixels are stored one at a time. Decoding should cost less per pixel and per block, because it runs over whole textures at load time. The decoded pixels must stay identical for every level size, including partial edge blocks.

The cost of this code is in its innermost loops, so I look at what they do for each pixel and each block. Three things stand out: the width of the integers in the alpha functions, the edge test inside the block loop of decodeLevel, and the element-by-element copies in storeBlock and in the edge path. None of them gives wrong pixels, so this is a rewrite for speed, and the output has to match bit for bit.

addExplicitAlpha joins two 32-bit reads into one uint64_t and then evaluates alphas >> (4 * i) for sixteen values of i. On a 64-bit CPU that is a single instruction per pixel. On a 32-bit CPU a 64-bit shift by a variable amount becomes a short sequence or a helper call, and the multiplication by 17 is also done in 64 bits. ATC is mainly a format of mobile GPUs, so 32-bit ARM builds probably still matter here.

The 64-bit value is not needed at all. Eight 4-bit alphas fill exactly 32 bits, so pixels 0 to 7 come from the first readU32 and pixels 8 to 15 from the second. I loop over the two halves, take the low nibble and shift the word right by 4 after each pixel. The largest result is still 15 x 17 = 255, which fits in bits 24-31 without overflowing a uint32_t.

addInterpolatedAlpha has the same problem with a 48-bit value built from six bytes. Its comment gives a good reason for joining bytes, since pixel 5 uses bits 15 to 17 and so crosses a byte border. That reason does not require all six bytes, though. Eight 3-bit indices take 24 bits, which is three whole bytes, so the halves of the block separate cleanly. I build each 24-bit value from readU16 plus a third byte, and I reword the comment because it would otherwise describe the 48-bit value.

An example for the explicit case is the alpha bytes 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, where pixel i has the nibble i. For pixel 9 the present code shifts the 64-bit value right by 36, gets 9, and adds 153 as alpha. In the new code the second word is 0xFEDCBA98. Pixel 8 takes the nibble 8, which gives 136, and after one shift by 4 pixel 9 takes 9, which gives 153 again.

For the interpolated case, let alphaBlock[5] be 0x05 and the other five index bytes be zero. The present code places that byte at bits 24 to 31, so pixel 8, whose shift is 24, reads index 5 and the other pixels read index 0. In the new code alphaBlock[5] is the first byte of the second half. Pixel 8 is the first pixel of that half and also reads index 5. The table a is used exactly as before, so the alpha values cannot differ.

In decodeLevel the present loop computes x0, y0 and target for every block and then tests x0 + 4 <= w && y0 + 4 <= h. The answer is known before the loop starts: the first w / 4 blocks of a row fit horizontally, and the first h / 4 rows of blocks fit vertically. I compute these two counts once as wholeX and wholeY. Each row then has a loop for the blocks that are decoded straight into out, followed by a loop for those that need the temporary. In a bottom row that is only partly inside the level, the first loop is empty.

A level of 10 x 6 exercises these paths. It has 3 blocks per row and 2 rows of blocks. Today the blocks at x0 = 0 and x0 = 4 in the first row are decoded directly, and the one at x0 = 8 keeps 2 columns and 4 rows. The second row has y0 = 4, so all three blocks go through the temporary and keep 2 rows, with 4, 4 and 2 columns. With the new counts wholeX is 2 and wholeY is 1, which leads to the same split and the same sizes. At 8 x 8 wholeX equals blocksX in both rows, so the temporary is not used.

The remainders are safe to use as sizes. A block with bx equal to wholeX exists only when w % 4 is not zero, because blocksX is rounded up, so the column count is then 1, 2 or 3. The same holds for the row count and h % 4. I index target with bx * 4 from the start of the row instead of advancing the pointer, because advancing it past a partial last block in a last row only one pixel high would form a pointer beyond the end of the buffer.

The copies in storeBlock and in the edge path differ only in how many columns and rows they keep, so one helper can serve both. It copies each row with std::memcpy, which for four pixels is a fixed 16 bytes that a compiler can turn into a single load and store once the call is inlined. The pixels are copied as whole uint32_t values, so byte order plays no part. memcpy needs source and destination not to overlap. Both decoders pass an array called pixels to storeBlock, probably a local one, so this should hold, but I want to check it.

I considered decoding every block through the temporary, which would need just one loop. That would add a second copy of sixteen pixels to every interior block, and those are the large majority in a normal texture. SIMD versions would go further, but they need one variant per architecture, and the plain loops should come first. The S3TC and ATC decoders call these functions directly, so I keep all signatures as they are.

A test should compare exact pixels. For explicit alpha, sixteen different nibbles catch any mix-up between the halves. For interpolated alpha, pixels 7 and 8 need different indices, since the two 24-bit values meet there. For decodeLevel, 10 x 6, 8 x 8 and 4 x 5 cover a partial corner, no partial blocks and a partial bottom row alone. Guard values after the end of out would show any write outside the level.

@@ -7,8 +7,30 @@
  */
 #include "platform/TextureDecoderBlocks.h"
 
+#include <cstring>
+
 namespace kite {
 namespace blockdecode {
+
+namespace {
+
+// Copies the top left cols x rows pixels of a decoded block; out must not overlap pixels.
+inline void copyPixels(const uint32_t pixels[16], uint32_t* out, size_t stride, size_t cols, size_t rows)
+{
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(out + y * stride, pixels + y * 4, cols * sizeof(uint32_t));
+}
+
+// Decodes an edge block whole into a temporary and keeps only the part inside the level.
+void decodePartialBlock(const uint8_t* block, uint32_t* out, size_t stride, size_t cols, size_t rows,
+                        BlockDecoder decodeBlock, int mode)
+{
+    uint32_t pixels[16];
+    decodeBlock(block, pixels, 4, mode);
+    copyPixels(pixels, out, stride, cols, rows);
+}
+
+} // namespace
 
 void applyColourIndices(const uint8_t* colourBlock, const uint32_t palette[4], uint32_t pixels[16])
 {
@@ -21,10 +43,12 @@
 // just fills the byte.
 void addExplicitAlpha(const uint8_t* alphaBlock, uint32_t pixels[16])
 {
-    const uint64_t alphas =
-        static_cast<uint64_t>(readU32(alphaBlock)) | (static_cast<uint64_t>(readU32(alphaBlock + 4)) << 32);
-    for (int i = 0; i < 16; ++i)
-        pixels[i] += static_cast<uint32_t>(((alphas >> (4 * i)) & 0xF) * 17) << 24;
+    // Eight alphas fill one 32-bit word, so no 64-bit shifts are needed.
+    for (int half = 0; half < 2; ++half) {
+        uint32_t alphas = readU32(alphaBlock + 4 * half);
+        for (int i = 0; i < 8; ++i, alphas >>= 4)
+            pixels[8 * half + i] += ((alphas & 0xF) * 17) << 24;
+    }
 }
 
 void addInterpolatedAlpha(const uint8_t* alphaBlock, uint32_t pixels[16])
@@ -44,20 +68,19 @@
         a[6] = 0;
         a[7] = 255;
     }
-    // The 3-bit indices cross byte borders (pixel 5 uses bits 15 to 17), so the six bytes are
-    // joined into one 48-bit value first.
-    uint64_t indices = 0;
-    for (int i = 0; i < 6; ++i)
-        indices |= static_cast<uint64_t>(alphaBlock[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        pixels[i] += a[(indices >> (3 * i)) & 0x7] << 24;
+    // The 3-bit indices cross byte borders (pixel 5 uses bits 15 to 17), but eight of them fill
+    // three bytes exactly, so each half of the block is read from its own 24-bit value.
+    for (int half = 0; half < 2; ++half) {
+        const uint8_t* p = alphaBlock + 2 + 3 * half;
+        uint32_t indices = readU16(p) | (static_cast<uint32_t>(p[2]) << 16);
+        for (int i = 0; i < 8; ++i, indices >>= 3)
+            pixels[8 * half + i] += a[indices & 0x7] << 24;
+    }
 }
 
 void storeBlock(const uint32_t pixels[16], uint32_t* out, int stride)
 {
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            out[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] = pixels[y * 4 + x];
+    copyPixels(pixels, out, static_cast<size_t>(stride), 4, 4);
 }
 
 bool decodeLevel(const uint8_t* data, uint32_t* out, int width, int height, size_t blockBytes, size_t dataLength,
@@ -75,6 +98,9 @@
     // a row of blocks is (width + 3) / 4 blocks long whatever the width.
     const size_t blocksX = (w + 3) / 4;
     const size_t blocksY = (h + 3) / 4;
+    // The blocks that lie entirely inside the level, counted in each direction.
+    const size_t wholeX = w / 4;
+    const size_t wholeY = h / 4;
     size_t needed = 0;
     size_t pixelCount = 0;
     if (__builtin_mul_overflow(blocksX, blocksY, &needed) || __builtin_mul_overflow(needed, blockBytes, &needed) ||
@@ -86,24 +112,15 @@
 
     const uint8_t* block = data;
     for (size_t by = 0; by < blocksY; ++by) {
-        for (size_t bx = 0; bx < blocksX; ++bx, block += blockBytes) {
-            const size_t x0 = bx * 4;
-            const size_t y0 = by * 4;
-            uint32_t* target = out + y0 * w + x0;
-            if (x0 + 4 <= w && y0 + 4 <= h) {
-                decodeBlock(block, target, width, mode);
-                continue;
-            }
-            // An edge block is decoded whole into a temporary and only the part inside the level
-            // is copied: at width 10 the third block has x0 = 8 and keeps 2 columns.
-            uint32_t pixels[16];
-            decodeBlock(block, pixels, 4, mode);
-            const size_t cols = w - x0 < 4 ? w - x0 : 4;
-            const size_t rows = h - y0 < 4 ? h - y0 : 4;
-            for (size_t y = 0; y < rows; ++y)
-                for (size_t x = 0; x < cols; ++x)
-                    target[y * w + x] = pixels[y * 4 + x];
-        }
+        uint32_t* target = out + by * 4 * w;
+        const size_t rows = by < wholeY ? 4 : h % 4;
+        // Whole blocks go straight into out; a partial bottom row has none.
+        const size_t direct = by < wholeY ? wholeX : 0;
+        for (size_t bx = 0; bx < direct; ++bx, block += blockBytes)
+            decodeBlock(block, target + bx * 4, width, mode);
+        // At width 10 the third block starts at column 8 and keeps 2 columns.
+        for (size_t bx = direct; bx < blocksX; ++bx, block += blockBytes)
+            decodePartialBlock(block, target + bx * 4, w, bx < wholeX ? 4 : w % 4, rows, decodeBlock, mode);
     }
     return true;
 }
